The tests of the native augment handler leave gaps in what they promise. They check which walker or hook is called, but not that it gets the node and output tree the handler was given. The test for a missing child array claims to hold whatever the tag, yet tries one tag in one namespace. A node without a tag is tried in the module's own namespace only, and no test covers a walker that answers YFW_SKIP_SUBTREE. Please close these gaps without weakening any present check, so that a wrong dispatch cannot pass unnoticed.

The handler under test is a dispatcher. It takes one node, decides from its tag and namespace who is responsible, and hands the node on. What can go wrong is therefore the choice of the target, the arguments that the target receives, the status that comes back, and the order of the checks before the choice. The present tests are good on the first point and partial on the others.

The arguments are the clearest gap. ExpectedNode_GoesToItsWalkerWithoutBeingEntered compares visited() with "second", "second", and visited() returns names only. The model's log also stores the node of each visit, but the checks here do not read it. The output tree is not stored at all, because the model's walkers leave that parameter unnamed. If the handler passed nullptr as the output, the log would still say "second" twice, the statuses would still be YFW_OK and 0x77, and the test would pass.

To see the output tree, something has to write it down. Extending the Visit record of the model would do it, but that model serves the tests of other walkers too, and the need is local to this file. I prefer two small functions here, second() and augments(), which append the output to a vector and then call the model's function of the same name. The row kAugment points to them instead. Names, scripted answers and the log work as before, since the model's functions still do that part.

The vector is a variable at namespace scope, like the model's log, so it has to be emptied before each test. The fixture gets a SetUp() that first calls the one of model::WalkerTest, which resets the log, and then clears the vector. Forgetting the base call would let visits from one test leak into the next, so that call matters as much as the clearing.

A helper, expect_handed_on(), then compares every logged node with request.root(), and the vector of outputs with one that holds platform.output() once per visit. Comparing whole vectors also checks that the counts agree. For two walks of the expected node, the log holds the root twice and the outputs must be platform.output() twice; with a handler that passes nullptr, the vector holds two null pointers and the check fails. The helper says nothing when there are no visits, so I use it only next to a check of visited() that names the calls. The expected node and the node that goes to the hook are the two places for it.

The second gap is MissingChildArray_IsMalformedWhateverTheTag. Its name and comment say that the tag and namespace are not looked at first, but its only input is "third" in "urn:other". A handler that recognised "second" before looking at the child array would call the walker for a broken tree and return its YFW_OK, and the test would never notice. The test should run over the expected tag, another tag in the module's namespace, the other tag in a foreign namespace, and a node without a tag. The last one pins the order directly: it is wrong in two ways, and the record has to be "Failed to get subtrees!", not the one about the tag.

For example, take "second" in model::kNs with one child, and set its child array to null while the child count stays 1. Under the present tests this input is never walked. Under the new ones, the walk must return YFW_MALFORMED_TREE, the trace must gain Start, the subtree error and End, and visited() must stay empty. NodeWithoutTag_IsMalformed likewise gets a second round in "urn:other", where a handler that compared namespaces first would send the node to the hook.

Both tests want the same checks, so they share expect_malformed(). Several walks in one test use one platform, whose trace keeps growing, so the helper takes the trace before the walk, appends the three records that it expects, and compares the result with the trace afterwards. That is as strict as the present ElementsAre check on each walk, where merely counting error records would be weaker. The helper also checks that no walker or hook ran and that yfw_oc_error_path was not called. Today each of the two tests makes only one of these last two checks. SCOPED_TRACE names the node in the loops, so a failure says which input caused it.

The third gap is the status. The scripted answers are YFW_OK and 0x77, and neither has a special meaning to a walker. YFW_SKIP_SUBTREE has one: a container walker turns its handler's skip into 0. An augment row has no field to declare its node skippable, and the contract treats skip from any other function as a status like every other. So the augment handler should return it unchanged, and a short test of its own says so more clearly than a third answer in the existing list.

I leave two things alone. I do not assert the trace of a walk that reaches a walker or the hook, because the frame also has a message for processing a tag, and whether this handler records it still has to be checked. I also do not change the handler or the model: every new expectation follows from the documented contract or from what the present test comments already claim, so all of it should hold for the handler as it stands.

@@ -11,16 +11,49 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// "second" is the one tag this augment expects, and model::second walks it. Other nodes go to
-// model::augments or are skipped, depending on their namespace.
+// The output trees that the walker and the hook were given, in order. The model's log has no place for them.
+std::vector<const yfw_datatree*> outputs;
+
+cerrno second(yfw_map_ctx ctx, const yfw_datatree* in, yfw_datatree* out) {
+  outputs.push_back(out);
+  return model::second(ctx, in, out);
+}
+cerrno augments(yfw_map_ctx ctx, const yfw_datatree* in, yfw_datatree* out) {
+  outputs.push_back(out);
+  return model::augments(ctx, in, out);
+}
+
+// "second" is the one tag this augment expects, and second() walks it. Other nodes go to augments()
+// or are skipped, depending on their namespace.
 constexpr ymap::NativeAugment kAugment{
-    .ns = model::kNs, .tag = "second", .walk = model::second, .parse_augments = model::augments};
+    .ns = model::kNs, .tag = "second", .walk = second, .parse_augments = augments};
 YMAP_DEFINE_HANDLER(augment, ymap::walk_native_augment, kAugment)
 
 class NativeAugmentWalker : public model::WalkerTest {
  protected:
+  void SetUp() override {
+    model::WalkerTest::SetUp();
+    outputs.clear();
+  }
+
   // Runs the augment handler on the root of the given request.
   cerrno walk(Request& request) { return augment(platform.ctx(), request.root(), platform.output()); }
+
+  // Every call so far got the very node and output tree that the handler was given.
+  void expect_handed_on(Request& request) {
+    for (const model::Visit& visit : log.visits) EXPECT_EQ(visit.node, request.root());
+    EXPECT_EQ(outputs, std::vector<const yfw_datatree*>(log.visits.size(), platform.output()));
+  }
+
+  // The walk ends as malformed with this one error, without the error path and before any walker or hook.
+  void expect_malformed(Request& request, const std::string& error) {
+    std::vector<std::string> expected = platform.trace();
+    expected.insert(expected.end(), {"TRC augment: Start", "ERR augment: " + error, "TRC augment: End"});
+    EXPECT_EQ(walk(request), YFW_MALFORMED_TREE);
+    EXPECT_EQ(platform.trace(), expected);
+    EXPECT_EQ(platform.count("yfw_oc_error_path"), 0U);
+    EXPECT_THAT(visited(), IsEmpty());
+  }
 };
 
 TEST_F(NativeAugmentWalker, NullArgument_IsInvalid) {
@@ -41,9 +74,18 @@
   EXPECT_EQ(walk(request), YFW_OK);
   EXPECT_EQ(walk(request), 0x77U);
   EXPECT_THAT(visited(), ElementsAre("second", "second"));
+  expect_handed_on(request);
   // The augment handler does not put the expected node on the hierarchy itself.
   EXPECT_EQ(platform.count("yfw_map_add_to_node_hierarchy"), 0U) << "that is its walker's";
   EXPECT_EQ(platform.traced("augment", "End"), 2U);
+}
+
+TEST_F(NativeAugmentWalker, SkipOfTheWalker_IsReturnedAsItIs) {
+  // An augment row cannot declare its node skippable, so "skip" is a status like every other.
+  Request request(container("second").in(model::kNs));
+  log.answers["second"] = {YFW_SKIP_SUBTREE};
+  EXPECT_EQ(walk(request), YFW_SKIP_SUBTREE);
+  EXPECT_THAT(visited(), ElementsAre("second"));
 }
 
 TEST_F(NativeAugmentWalker, ExpectedTagOfOtherNamespace_GoesToItsWalker) {
@@ -70,27 +112,31 @@
   log.answers["augments"] = {0x77};
   EXPECT_EQ(walk(request), 0x77U);
   EXPECT_THAT(visited(), ElementsAre("augments"));
+  expect_handed_on(request);
   EXPECT_EQ(platform.traced("augment", "End"), 1U);
 }
 
 TEST_F(NativeAugmentWalker, MissingChildArray_IsMalformedWhateverTheTag) {
   // A null child array fails as YFW_MALFORMED_TREE before the tag or namespace is looked at, and
   // it does not go through the error path.
-  Request request(container("third", {leaf("first")}).in("urn:other"));
-  request.root()->children = nullptr;
-  EXPECT_EQ(walk(request), YFW_MALFORMED_TREE);
-  EXPECT_THAT(platform.trace(),
-              ElementsAre("TRC augment: Start", "ERR augment: Failed to get subtrees!", "TRC augment: End"));
-  EXPECT_EQ(platform.count("yfw_oc_error_path"), 0U);
+  const Node untagged{.tag = std::nullopt, .value = std::nullopt, .ns = model::kNs, .children = {leaf("first")}};
+  for (const Node& node : {container("second", {leaf("first")}).in(model::kNs),
+                           container("third", {leaf("first")}).in(model::kNs),
+                           container("third", {leaf("first")}).in("urn:other"), untagged}) {
+    SCOPED_TRACE(node.tag.value_or("no tag") + " in " + node.ns);
+    Request request(node);
+    request.root()->children = nullptr;
+    expect_malformed(request, "Failed to get subtrees!");
+  }
 }
 
 TEST_F(NativeAugmentWalker, NodeWithoutTag_IsMalformed) {
-  // A node with no tag is malformed, and no walker or hook is reached.
-  Request request(Node{.tag = std::nullopt, .value = std::nullopt, .ns = model::kNs, .children = {}});
-  EXPECT_EQ(walk(request), YFW_MALFORMED_TREE);
-  EXPECT_THAT(platform.trace(),
-              ElementsAre("TRC augment: Start", "ERR augment: Tag name is not available!", "TRC augment: End"));
-  EXPECT_THAT(visited(), IsEmpty());
+  // A node with no tag is malformed in either namespace, and no walker or hook is reached.
+  for (const char* ns : {model::kNs, "urn:other"}) {
+    SCOPED_TRACE(ns);
+    Request request(Node{.tag = std::nullopt, .value = std::nullopt, .ns = ns, .children = {}});
+    expect_malformed(request, "Tag name is not available!");
+  }
 }
 
 }  // namespace
